Some failed saves of the preferences store never reach the player. When the file cannot be assembled, or "user:prefs.dat" does not name a disk file, Save returns false, but GetSaveError keeps its old value and the save failure listener is not called. Both must report an error number that fits the cause, and a chunk the cipher refuses should be named in the log.

Please also rework the assembly step: sizes should be checked before anything is enciphered, and the file buffer should be allocated once at its full size. The bytes written must not change.

Save has several ways to fail, and they are not treated alike. When moving a damaged file aside fails, it returns Fail(errno), which stores the number in mSaveError and calls gSaveFailureListener. When BuildFile returns false, or when DiskLocation returns an empty string, it does a bare `return false`. The result is then the only sign of failure apart from whatever was logged.

That matters because callers do not always look at the result. The saved-game code calls `Prefs()->Save();` and drops the value, so the listener is how the program learns that a save went wrong. The class comment also promises that the listener hears every failed save and that the error is kept for GetSaveError. The two early returns break that promise, and after one of them GetSaveError may still report 0.

The simplest repair would be to write `return Fail(EIO)` in both places. It would make the listener fire, but the number would say nothing useful: a payload over the chunk limit, a refusal by the cipher and a path inside an archive would all look like an input/output error. The neighbouring file functions already hand their reason over through errno, and Save already passes errno to Fail. I therefore let BuildFile and DiskLocation follow the same convention, which needs no new signatures.

For DiskLocation there are two cases. An empty location means that the path resolves to nothing, and ENOENT describes that. A location starting with '@' or '&' is an archive entry or a memory block, which this store cannot replace, so EROFS fits. I set errno after DebugLog, because the log writes to a file and could overwrite the number. KeepCopy also uses DiskLocation; it only gets errno set as well, and its log line and empty result stay as they are.

For assembly there are two causes. A payload that does not pass FitsChunk gets EFBIG. A non-zero result from mCipher.Encrypt gets EIO, together with a log line that names the chunk's tag and size, since AppendEnciphered itself says nothing in that case today. The cipher logs the calls it rejects outright, so such a failure may leave two lines in the log. I accept that, because the second one says which chunk it was and that nothing was saved.

The assembly itself also deserves rework. AppendEnciphered checks the size of a payload only when its turn comes, so a payload over the limit near the end is found after everything before it has been enciphered, and that work is thrown away. Meanwhile the output vector starts empty and grows through insert and resize, and each reallocation copies what has been built so far. Values can be raw blocks of up to about four megabytes, so those copies are not always small.

All the lengths are known beforehand. EncipheredLength gives the padded size of any payload, every chunk has an eight-byte header, and a "USER" chunk carries a two-byte slot number in the clear. I can therefore walk the store once without enciphering, refuse an oversized payload at that point, and reserve the exact total. I put this into a small local class, TFileMeasure, because the sum and the check belong together and the TPrefs header should not have to change.

The risk of a separate measuring pass is that it drifts away from the writing pass. To limit that, both use the same EntryLength and the same header and slot number constants, and FitsEntry uses EntryLength too. The limit that SetData applies through FitsEntry is then literally the one that saving applies. If the two passes ever did disagree, reserve is only a capacity, so the vector would still grow and the file would still be complete.

A small example shows the arithmetic. With the installation key "unknown", an "IKEY" payload is 7 letters and a zero, so 8 plain bytes; these become 16 enciphered bytes and 24 with the header. A global slot holding "curuser" with the text "-1" has a "KVPR" payload of 2 + 7 + 1 + 3 = 13 bytes, which also becomes 16 and then 24. The file has two "IKEY" chunks, one "USER" chunk of 10 bytes and one "KVPR" chunk, 82 bytes in total. The present code reaches 82 bytes by growing the vector; the new code reserves 82 bytes and fills them.

The failing example is an installation key of TPrefs::kMaxPlainLength characters. With its zero the payload is one byte over what FitsChunk accepts. Today AppendEnciphered logs that the "IKEY" chunk could not be read back, Save returns false, mSaveError is untouched and the listener stays silent. With the new code the same text is logged by the measuring pass, errno becomes EFBIG, and Save passes it to Fail, so GetSaveError returns EFBIG and the listener receives it once.

AppendSlotChunks creates a fresh plain vector for every entry and a second temporary vector just to hold the key with its zero. I keep one plain vector for the whole slot, clear it between entries and append the key text directly. The order inside the payload is still the u16 key size, the key, the zero and the value, so the enciphered input is byte for byte the same.

I keep the order of steps in Save: the file is assembled first and the location is looked up afterwards. Asking for the location first would avoid some work when there is none, but it would change which failure is logged when both apply, and that is not needed here. Nothing on disk is touched before both steps succeed, so the two newly reported failures leave the existing preferences file as it is.

What callers notice is limited to failure. The listener now runs in the two cases where it was silent, so the game may show its save failure message there, which is the intention. A store with saving disabled still returns true before any of this. SetData with saveNow set goes through Save, so it gains the same reporting, while a value it refuses to store is still not a failed save and does not reach the listener.

A test should install a listener, use the oversized installation key and expect a false result, exactly one call with EFBIG and the same number from GetSaveError. A second test should make "user:prefs.dat" resolve to no disk file and expect ENOENT or EROFS; how best to arrange that through the asset index still has to be checked. For the successful path, a store with two users, an empty slot and a raw block whose whole payload, with the key size, the key and its zero, is a multiple of eight bytes long should save and load back unchanged, since that length is where the padding adds a full eight bytes.

@@ -14,6 +14,12 @@
 
 constexpr long kInstallFileBlock = 4096;
 
+// Every chunk of the file starts with a four-letter tag and the u32 length
+// of its payload; a "USER" payload is the u16 slot number, in the clear.
+constexpr size_t kTagLength = 4;
+constexpr size_t kChunkHeaderLength = kTagLength + 4;
+constexpr size_t kSlotNumberLength = 2;
+
 bool FitsChunk(size_t plainLength)
 {
     return plainLength <= TPrefs::kMaxPlainLength;
@@ -23,6 +29,19 @@
 uint32_t EncipheredLength(size_t n)
 {
     return uint32_t((n & ~size_t(7)) + 8);
+}
+
+// The plain length of an "IKEY" payload: the key and its zero.
+size_t InstallKeyLength(const TString& key)
+{
+    return size_t(key.Length()) + 1;
+}
+
+// The plain length of a "KVPR" payload: a u16 key size, the key, its zero
+// and the value.
+size_t EntryLength(const TString& key, size_t valueSize)
+{
+    return 2 + size_t(key.Length()) + 1 + valueSize;
 }
 
 // "install.txt" read as text through the file layer, nothing trimmed.
@@ -91,7 +110,7 @@
     TString text;
     if (ReadInstallFile(&text)) {
         mInstallFile = text.IsEmpty() ? TInstallFile::kEmpty : TInstallFile::kText;
-        if (!FitsChunk(size_t(text.Length()) + 1)) {
+        if (!FitsChunk(InstallKeyLength(text))) {
             DebugLog("install.txt is too long for an installation key; ignored");
             mInstallFile = TInstallFile::kAbsent;
         } else if (!text.IsEmpty()) {
@@ -152,7 +171,7 @@
         DebugLog("TPrefs: a key of %d bytes is too long to be read back; not stored", key.Length());
         return false;
     }
-    if (!FitsChunk(2 + size_t(key.Length()) + 1 + valueSize)) {
+    if (!FitsChunk(EntryLength(key, valueSize))) {
         DebugLog("TPrefs: the value of %.64s (%zu bytes) is too large to be read back; not stored",
                  key.CStr(), valueSize);
         return false;
@@ -216,28 +235,96 @@
     }
 }
 
+namespace {
+
+// Adds up the length of the file before any of it is enciphered: the buffer
+// is then made once, and a payload that loading would refuse ends the save
+// before the work is done. The Add functions return false (one log line,
+// errno telling why) for such a payload.
+class TFileMeasure {
+public:
+    // The same chunks as TPrefs::BuildFile writes, in the same order.
+    bool AddStore(const TString& currentKey, const std::map<TString, TPrefs::TSlotList>& installs)
+    {
+        if (!AddEnciphered("IKEY", InstallKeyLength(currentKey)))
+            return false;
+        for (const auto& [install, slots] : installs) {
+            if (!AddEnciphered("IKEY", InstallKeyLength(install)))
+                return false;
+            for (const TPrefs::TSlot& slot : slots) {
+                if (!AddSlot(slot))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    size_t GetFileLength() const { return mFileLength; }
+
+private:
+    bool AddSlot(const TPrefs::TSlot& slot)
+    {
+        mFileLength += kChunkHeaderLength + kSlotNumberLength;
+        for (const auto& [key, value] : slot) {
+            if (!AddEnciphered("KVPR", EntryLength(key, value.size())))
+                return false;
+        }
+        return true;
+    }
+
+    bool AddEnciphered(const char* tag, size_t plainLength)
+    {
+        if (!FitsChunk(plainLength)) {
+            DebugLog("TPrefs: a %s chunk of %zu bytes could not be read back; nothing saved", tag, plainLength);
+            errno = EFBIG;
+            return false;
+        }
+        mFileLength += kChunkHeaderLength + EncipheredLength(plainLength);
+        return true;
+    }
+
+    size_t mFileLength = 0;
+};
+
+void AppendChunkHeader(TPrefs::TBytes* file, const char* tag, size_t payloadLength)
+{
+    file->insert(file->end(), tag, tag + kTagLength);
+    AppendU32(file, uint32_t(payloadLength));
+}
+
+// The text with its terminating zero.
+void AppendText(TPrefs::TBytes* bytes, const TString& text)
+{
+    bytes->insert(bytes->end(), text.CStr(), text.CStr() + text.Length() + 1);
+}
+
+}  // namespace
+
+// The payload's size has passed TFileMeasure. False (logged, errno telling
+// why) when the cipher refuses it.
 bool TPrefs::AppendEnciphered(TBytes* file, const char* tag, const TBytes& plain)
 {
-    if (!FitsChunk(plain.size())) {
-        DebugLog("TPrefs: a %s chunk of %zu bytes could not be read back; nothing saved", tag, plain.size());
-        return false;
-    }
     const uint32_t length = EncipheredLength(plain.size());
-    file->insert(file->end(), tag, tag + 4);
-    AppendU32(file, length);
+    AppendChunkHeader(file, tag, length);
     const size_t at = file->size();
     file->resize(at + length);
-    return mCipher.Encrypt(plain.data(), int(plain.size()), file->data() + at, int(length), false) == 0;
+    if (mCipher.Encrypt(plain.data(), int(plain.size()), file->data() + at, int(length), false) != 0) {
+        DebugLog("TPrefs: a %s chunk of %zu bytes could not be enciphered; nothing saved", tag, plain.size());
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 bool TPrefs::AppendSlotChunks(TBytes* file, const TSlot& slot)
 {
+    // One buffer serves all entries of the slot.
+    TBytes plain;
     for (const auto& [key, value] : slot) {
-        TBytes plain;
-        plain.reserve(2 + size_t(key.Length()) + 1 + value.size());
+        plain.clear();
+        plain.reserve(EntryLength(key, value.size()));
         AppendU16(&plain, uint16_t(key.Length() + 1));
-        TBytes keyBytes = StringToBytes(key);
-        plain.insert(plain.end(), keyBytes.begin(), keyBytes.end());
+        AppendText(&plain, key);
         plain.insert(plain.end(), value.begin(), value.end());
         if (!AppendEnciphered(file, "KVPR", plain))
             return false;
@@ -245,17 +332,22 @@
     return true;
 }
 
-// The current key stands alone first, then every key with its slots.
+// The current key stands alone first, then every key with its slots. False
+// (logged, errno telling why) when the file cannot be put together.
+// TFileMeasure::AddStore follows the same layout.
 bool TPrefs::BuildFile(TBytes* file)
 {
+    TFileMeasure measure;
+    if (!measure.AddStore(mInstallKey, mInstalls))
+        return false;
+    file->reserve(measure.GetFileLength());
     if (!AppendEnciphered(file, "IKEY", StringToBytes(mInstallKey)))
         return false;
     for (const auto& [install, slots] : mInstalls) {
         if (!AppendEnciphered(file, "IKEY", StringToBytes(install)))
             return false;
         for (size_t slot = 0; slot < slots.size(); ++slot) {
-            file->insert(file->end(), {'U', 'S', 'E', 'R'});
-            AppendU32(file, 2);
+            AppendChunkHeader(file, "USER", kSlotNumberLength);
             AppendU16(file, uint16_t(slot));
             if (!AppendSlotChunks(file, slots[slot]))
                 return false;
@@ -266,12 +358,16 @@
 
 namespace {
 
-// The store's disk file, or "" (logged) when the alias names none.
+// The store's disk file, or "" (logged, errno telling why) when the alias
+// names none.
 TString DiskLocation(const char* what)
 {
     const TString location = ResolvePath(TPrefs::kFileName, false);
     if (location.IsEmpty() || location.GetAt(0) == '@' || location.GetAt(0) == '&') {
         DebugLog("TPrefs: %s is no disk file; nothing %s", TPrefs::kFileName, what);
+        // Set after logging, which writes a file of its own. An archive entry
+        // or a memory block exists but cannot be replaced.
+        errno = location.IsEmpty() ? ENOENT : EROFS;
         return TString();
     }
     return location;
@@ -298,6 +394,8 @@
     gSaveFailureListener = listener;
 }
 
+// Keeps the error of a failed save and tells the listener; always false, so
+// that Save can return it.
 bool TPrefs::Fail(int error)
 {
     mSaveError = error ? error : EIO;
@@ -319,16 +417,18 @@
     return true;
 }
 
+// Every failure leaves through Fail: callers may ignore the result and rely
+// on the listener. The steps below tell their reason in errno.
 bool TPrefs::Save()
 {
     if (!mSavingEnabled)
         return true;
     TBytes file;
     if (!BuildFile(&file))
-        return false;
+        return Fail(errno);
     const TString location = DiskLocation("saved");
     if (location.IsEmpty())
-        return false;
+        return Fail(errno);
     if (!MoveDamagedAside(location, mDamaged, "preferences file") ||
         !MoveDamagedAside(location + ".bak", mBackupDamaged, "preferences' backup"))
         return Fail(errno);
